singleValueOf should answer only for a property that holds exactly one 32-bit item. Today a longer property passes off its first item as the whole value, and on 64-bit systems a cardinal with its top bit set comes back as a different number. Callers compare these values, so they must be exact.

singleValueOf reads at most one item, as the comment at the top of the file says. Its check on `numItems == 1` therefore cannot tell a property with one item from a property with several, because both give 1. The function then returns the first item as if it were the only one. The second fault is in the conversion: the item is read as a full `unsigned long`. Xlib widens 32-bit items to `long` with sign extension, so where `long` has 64 bits, an item with its top bit set arrives with the upper half filled with ones.

For the first fault I use `bytesAfter`, which Xlib fills with the number of bytes left unread. Requiring 0 there separates the two cases without a larger read. Asking for two items and checking the count would work as well, but it would change the request and still need the same explanation. For the second fault I cast the item to `juce::uint32` before storing it. That restores the 32 bits of the property and has no effect where `long` is already 32 bits wide.

Take a property of type XA_WINDOW that holds the two items 5 and 7. The present lines see `numItems` as 1 and give 5. The new lines also see `bytesAfter` as 4 and give none. Take a single XA_CARDINAL item of 0x80000000 on a 64-bit system: the present lines give 0xffffffff80000000, the new ones give 0x80000000. A single item of 1234 gives 1234 both ways.

Callers read a process id and WM_TRANSIENT_FOR through this function. Both are normally one item with the top bit clear, so their results should stay as they are. A malformed longer property now counts as absent for them, which matches the declared contract of one item or none. A test should set properties with one item, with two items and with a top-bit cardinal on a window of its own, and check the three answers. The buffer must still be freed when the answer is none, and the call to `xFree` stays outside the condition for that reason.

@@ -1,7 +1,8 @@
 // Walks the X window tree on JUCE's connection, using JUCE's loaded Xlib symbols. parentOf is the
 // step the walks rely on. It reports a gone window as empty and a parent that is the root as 0, so
 // topLevelOf and rootChildOf can tell reaching the root from losing a window. hasProperty and
-// singleValueOf read at most one item of a property and free Xlib's buffer.
+// singleValueOf read at most one item of a property and free Xlib's buffer. singleValueOf answers
+// only for a property that holds exactly one item, and gives that item as an unsigned 32-bit value.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -102,9 +103,17 @@
 
     if (data != nullptr)
     {
-        // Xlib hands 32-bit items over as longs.
-        if (actualType == type && format == 32 && numItems == 1)
-            value = *reinterpret_cast<unsigned long*> (data);
+        // Only the first item is asked for, so numItems is 1 for a longer property too. The unread
+        // rest then shows in bytesAfter, and such a property has no single value.
+        const auto isSingleItem = numItems == 1 && bytesAfter == 0;
+
+        // Xlib hands 32-bit items over as longs, sign-extended where a long has 64 bits. The cast
+        // drops the upper half again, e.g. 0xffffffff80000000 becomes the cardinal 0x80000000.
+        if (actualType == type && format == 32 && isSingleItem)
+        {
+            const auto item = *reinterpret_cast<unsigned long*> (data);
+            value = static_cast<juce::uint32> (item);
+        }
 
         x->xFree (data);
     }
